readFrames handles every complete frame of a burst before it returns to the event loop. The agent has one thread, and a burst can be a megabyte of small records, so one application publishing a large table holds up managers and other applications. Please limit how long frames from one application are handled in one go, and let the rest follow from the event loop. The frames stay in order, and those already received when the application leaves are still handled before lost(). It is acceptable that waiting frames are dropped once the agent itself closes the connection.

At present readFrames takes everything the socket holds with readAll, appends it to m_frames and loops for as long as next returns Complete. Control goes back to the event loop only when no complete frame is left, or when a bad frame or record closes the connection. The only bound on this work is the read buffer size, which the constructor sets to maxBurst, that is 1,048,576 bytes.

That bound counts bytes, but what the rest of the agent feels is time. The agent has a single thread, so while this loop runs, no other application's socket is read and no timer fires. The cost of one record is also not fixed by its size: the signals are connected directly in all likelihood, so their listeners run inside the loop, and an unset of a tree with many cells probably costs far more than a plain value.

Take a burst of frames of 100 bytes each and assume that one costs 0.01 ms to handle. The read buffer then holds about 10,485 complete frames, and the present loop runs for roughly 105 ms before anything else gets a chance. If the listeners need ten times as long, the pause is about a second, although the byte limit has done exactly what it says.

Lowering maxBurst is the obvious small step, and I decide against it. It would shorten the typical pause, but the right number would still depend on what the listeners cost, and every application would get a small read buffer to protect the agent against the expensive case. A time limit addresses the actual quantity. I therefore keep maxBurst as the bound on memory and add maxTurnMs, 20 ms, as the bound on handling.

With the same burst, a turn now ends after about 20 ms, which is some 2,000 frames, and the whole burst takes about six turns. Between two turns the event loop serves the other sockets and timers. The limit is checked after a frame has been handled, so a turn that finds a complete frame always makes progress, even if that single frame takes longer than 20 ms. A single slow record can therefore still overrun the limit; only the frames after it wait.

The time comes from m_clock.elapsedMs(), which never goes backwards and does not follow changes of the host's time. The code already uses m_clock for lastFrame, so there is no second source of time. It also keeps existing tests steady: with a clock that is advanced by hand and stands still during a burst, the limit is never reached, and the burst is handled in one go as before.

Once a turn can stop halfway, complete frames may remain in the assembler. If each turn began with readAll as it does now, a fast sender could add up to a megabyte per turn while less than that is handled, and the buffer would grow. So I reverse the order: next is asked first, and the socket is read only when the answer is Incomplete. The assembler then holds at most one unfinished frame and one burst, which is what its own description promises.

discardTaken moves to that same point, just before more bytes are appended. When a turn pauses, the taken frames keep their room until the remaining ones are done, which avoids shifting the remainder of the buffer on every turn. The cost is that up to one frame and one burst of already handled bytes stay in memory for a few turns longer, and I accept that.

The next turn is queued with QMetaObject::invokeMethod and Qt::QueuedConnection, with this as the context, so it is cancelled if the connection object is destroyed. A readyRead that arrives while a turn is queued must not start a turn of its own, because each such turn could queue another one, and the application would get several turns per pass of the event loop. I disconnect readyRead during the pause and connect it again when the queued turn begins. This also serves as the only record of the pause, so the class needs no new member.

No bytes are missed while readyRead is disconnected. They collect in the socket, and unless it closes the connection, a turn finishes without a pause only after readAll has returned nothing. I test the returned bytes for emptiness instead of asking bytesAvailable, because the loop then ends whatever the socket reports.

The end of the connection needs the most care. Today the frames announced by readyRead have been handled by the time handleDisconnected emits lost. With pauses, an application could publish 3,000 records at 0.01 ms each and close at once: the first turn handles about 2,000, and then disconnected arrives. If handleDisconnected only set m_isClosing, the other 1,000 would be dropped. So it calls readFrames before it sets the flag, and lost still comes after every value.

That last call must not pause, since lost follows it directly. readFrames therefore looks at the socket's state and ignores the limit once it is UnconnectedState, which is the state when disconnected is emitted. This final stretch can be as long as a burst is today, or about two bursts if the socket has filled up again during a pause. Postponing lost over several turns would avoid that, but the rest of the agent would go on treating a dead connection as alive, which is worse.

When the agent itself closes the connection, m_isClosing is already set before abort, so the nested handleDisconnected finds the flag and handles nothing more. A queued turn that arrives later returns for the same reason, and it does so before it would connect readyRead again. Frames that wait at that moment are dropped. That extends what already applies to bytes in the socket, and it follows from having decided to end the connection. If the last frames of a departed application contain a bad record, closeBecause logs it and abort finds an unconnected socket; lost is still emitted once, because the socket is detached first.

A test should use a clock that advances by a few milliseconds whenever a value is received. With a burst of several records it should check that only part of them arrive in the first pass, that a call queued by the test runs before the rest, and that the values come in the order sent. A second test closes the application's socket during a pause and expects all values, then a single lost. A third sends a malformed frame behind a pause and expects the earlier values and then the closing.

@@ -1,10 +1,12 @@
 /*
  * Wraps one application's TCP socket in both directions. Incoming bytes go into a FrameAssembler,
  * each complete frame's record is checked and decoded, and the result is emitted as a value, unset
- * or SET-answer signal. Outgoing asks and commits are serialised into an SnmpInt or SnmpString
- * record behind a frame header. A bad frame or record, or more than maxUnread bytes left
- * unwritten, aborts the socket. The socket's disconnected signal then emits lost once, and
- * m_isClosing stops all further reading and sending.
+ * or SET-answer signal. Handling pauses after maxTurnMs and goes on from the event loop, so that a
+ * long burst of one application does not hold up the rest of the agent. Outgoing asks and commits
+ * are serialised into an SnmpInt or SnmpString record behind a frame header. A bad frame or record,
+ * or more than maxUnread bytes left unwritten, aborts the socket, and m_isClosing stops all further
+ * reading and sending. If the application has ended the connection itself, the frames that still
+ * wait are handled first. In both cases the socket's disconnected signal leads to lost, once.
  */
 #include "ApplicationConnection.h"
 
@@ -21,8 +23,14 @@
 
 namespace {
 
-// One burst of an application that floods the agent; the others have their turn after it.
+// The most that a socket holds of what its application has sent. This limits the memory; the time is
+// limited by maxTurnMs.
 constexpr qint64 maxBurst = 1'048'576;
+
+// After this many milliseconds the handling of one application's frames pauses, and the others have
+// their turn. The limit is a time because the cost of a record depends on who listens to the signals,
+// not on its size.
+constexpr qint64 maxTurnMs = 20;
 
 // Once more than 10,000,000 bytes wait in the socket's write buffer, the application is taken to
 // be not reading, and it is disconnected.
@@ -55,6 +63,7 @@
     // Reparenting makes the socket die with this connection.
     m_socket->setParent(this);
     m_socket->setReadBufferSize(maxBurst);
+    // readFrames() takes this connection away while it pauses, and restores it afterwards.
     connect(m_socket, &QTcpSocket::readyRead, this, &ApplicationConnection::readFrames);
     connect(m_socket, &QTcpSocket::disconnected, this, &ApplicationConnection::handleDisconnected);
 }
@@ -76,15 +85,32 @@
 
 void ApplicationConnection::readFrames()
 {
-    // After a close has begun, bytes that are still arriving are not even taken out of the socket.
+    // After a close has begun, bytes that are still arriving are not even taken out of the socket,
+    // and frames left over from an earlier turn are dropped.
     if (m_isClosing)
         return;
-    m_frames.append(m_socket->readAll());
+    const qint64 endMs = m_clock.elapsedMs() + maxTurnMs;
+    // The frames of an ended connection are handled without a pause, because lost() follows
+    // directly and must come after their signals.
+    const bool mayPause = m_socket->state() != QTcpSocket::UnconnectedState;
     FrameAssembler::Frame frame;
-    FrameAssembler::Result result = m_frames.next(frame);
-    // The loop takes every complete frame in the buffer. The first refused record counts a refusal
-    // and closes the connection at once, and the frames after it are never handled.
-    while (result == FrameAssembler::Result::Complete) {
+    // The first refused record counts a refusal and closes the connection at once, and the frames
+    // after it are never handled.
+    for (;;) {
+        const FrameAssembler::Result result = m_frames.next(frame);
+        if (result == FrameAssembler::Result::Malformed)
+            return closeBecause(m_frames.problem());
+        if (result == FrameAssembler::Result::Incomplete) {
+            // The socket is read only when no complete frame is left. So the assembler never holds
+            // more than one unfinished frame and one burst, however many turns a burst takes.
+            m_frames.discardTaken();
+            const QByteArray bytes = m_socket->readAll();
+            // An unfinished frame stays in the assembler until the next readyRead.
+            if (bytes.isEmpty())
+                return;
+            m_frames.append(bytes);
+            continue;
+        }
         ++m_info.frames;
         m_info.lastFrame = m_clock.nowUtc();
         const QString problem = recordProblem(frame);
@@ -92,13 +118,23 @@
             countRefusal();
             return closeBecause(problem);
         }
-        result = m_frames.next(frame);
-    }
-    // Consumed bytes are dropped only after the loop. An Incomplete result keeps the partial frame
-    // for the next readyRead, while Malformed closes the connection with the assembler's reason.
-    m_frames.discardTaken();
-    if (result == FrameAssembler::Result::Malformed)
-        closeBecause(m_frames.problem());
+        // Checked after a frame, so that each turn handles at least one.
+        if (mayPause && m_clock.elapsedMs() >= endMs)
+            break;
+    }
+    // The time is up, and the event loop serves the others before the next turn. Until then a
+    // readyRead must not start a turn of its own, or the application would get several at once.
+    // Bytes that arrive meanwhile wait in the socket.
+    disconnect(m_socket, &QTcpSocket::readyRead, this, &ApplicationConnection::readFrames);
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (m_isClosing)
+                return;
+            connect(m_socket, &QTcpSocket::readyRead, this, &ApplicationConnection::readFrames);
+            readFrames();
+        },
+        Qt::QueuedConnection);
 }
 
 QString ApplicationConnection::recordProblem(const FrameAssembler::Frame& frame)
@@ -206,8 +242,8 @@
 void ApplicationConnection::closeBecause(const QString& problem)
 {
     log::warning(QStringLiteral("%1 is disconnected: %2").arg(name(), problem));
-    // The flag is set before abort(), so a readyRead or send that comes during the teardown does
-    // nothing.
+    // The flag is set before abort(), so a readyRead, a queued turn or a send that comes during the
+    // teardown or after it does nothing, and handleDisconnected() handles no more frames.
     m_isClosing = true;
     m_socket->abort();
 }
@@ -217,6 +253,10 @@
     // The socket is detached from this object before lost() is emitted, so a second disconnected
     // signal cannot emit lost() again.
     m_socket->disconnect(this);
+    // If the application has left during a pause, the frames it sent before are still waiting. Their
+    // signals come before lost(). After closeBecause() this call does nothing.
+    readFrames();
+    // A turn that is still queued finds the flag and returns.
     m_isClosing = true;
     emit lost();
 }
